The map proxy tests leave the limits of the visible area unchecked. The rectangle they work with, `Visible`, spans longitude 1 to 3, so the antimeridian is never involved, and no ground item is placed close to an edge. A mistake in the overlap test could therefore make items vanish at the border of the map, or empty the map around longitude 180, without a failing test. Please cover ground items just over and just beyond each edge of the rectangle, and items on, near and away from the antimeridian, including a rectangle that crosses it.

The only rectangle constant the tests define is `Visible`, from latitude 49 and longitude 1 at the top left to latitude 47 and longitude 3 at the bottom right. Its west is smaller than its east, so it says nothing about a view whose corners lie on opposite sides of longitude 180. `GroundItem` calls `setBoundingPoint`, so it has an extent of its own, but its comment only says "a small square". `groundLayer` puts its items at one place and varies only their zoom, so position plays no part there.

This matters because the program does not leave the overlap test to Qt. `GeoBounds::intersects` works on four plain numbers and has separate branches for a west that lies east of its east, both for the rectangle itself and for the other one. Code like that is easy to break with a swapped comparison or an `&&` in place of `||`, and a point near the middle of `Visible` would still pass.

I want one item per case, with the rectangle, the position and the expected visibility as data. A single list of codes over several points would also work, but a failure would then have to be traced back to one position. With one item, the row name already says which edge or which side of the line went wrong. I use `GroundItem` rather than `Point` because its constructor sets the bounding square directly, so the numbers in the cases follow from code in this file and from the documented size of 0.001 degree.

That size gives the edge cases. The square reaches 0.0005 degree to each side of its position. An item at longitude 3.0004 has its west side at 2.9999, which is still inside `Visible`, so one row is expected. At 3.0006 the west side is at 3.0001, past the east edge, so no row is expected. Today neither position is tried, and a filter that tested only the centre would go unnoticed. I use the same pair of offsets on all four edges, because each edge has its own comparison. I stay away from exactly 0.0005, where floating-point rounding would decide the answer.

For the antimeridian I need a second rectangle, from longitude 179 at the west to -179 at the east, with the same latitudes as `Visible`. Positions at 179.5 and -179.5 lie inside it, on either side of the line. Positions at 178 and -178 lie just outside it. If the wrapped case were treated like the ordinary one, 179.5 would be compared with an east of -179 and the item would disappear; the new case expects one row there.

The item's own square can cross the line too. At longitude 180 it runs from 179.9995 to -179.9995, so its west is also greater than its east. Against the crossing rectangle it has to be shown, which covers the case where both sides wrap. Against `Visible` it has to stay hidden, which covers a wrapping item with an ordinary rectangle. Without that last case, an overlap test that accepted every wrapping square would still pass.

The other conditions must not interfere. I give the item, the layer and the view the same zoom of 10; `groundLayer` already relies on an item appearing at exactly its own zoom. Its type is made visible with `setTypeFilter(true)`, the overload for type -1. Only the position can then decide the row count. The item is declared before the model, so it outlives the model that holds a raw pointer to it.

Nothing in the program has to change, and the existing cases keep their data and expectations. The comment on `GroundItem` should state the size of the square, because the offsets in the new cases make no sense without it, and the overview at the top of the file should mention the new coverage. I assume the map proxy hands the rectangle on without a margin, which its description as the visible rectangle supports.

@@ -3,8 +3,8 @@
  * same throughout: items are appended to a model, reset makes them its rows, a proxy is attached
  * with setItemModel, filters are set, and the result is read back through the proxy. The list
  * proxy filters by type and text and sorts by UID, while the map proxy filters by type, rectangle,
- * zoom and UID. Further tests cover a rank prepared ahead of the reset and the mapping of indexes
- * between list and model.
+ * zoom and UID. Further tests cover a rank prepared ahead of the reset, the mapping of indexes
+ * between list and model, and items at the edges of the map's rectangle and at the antimeridian.
  */
 #include "database/listproxymodel.h"
 #include "database/mapproxymodel.h"
@@ -20,7 +20,8 @@
 
 namespace {
 
-// An airport ground item: type -1, a small square at its position.
+// An airport ground item: type -1, a square of 0.001 degree centred on its position, so that it
+// reaches 0.0005 degree to each side.
 class GroundItem : public BaseItem
 {
 public:
@@ -66,6 +67,8 @@
 
 // Top left and bottom right corner: latitude 47 to 49, longitude 1 to 3.
 const QGeoRectangle Visible(QGeoCoordinate(49.0, 1.0), QGeoCoordinate(47.0, 3.0));
+// The same latitudes, from longitude 179 eastward over the antimeridian to -179.
+const QGeoRectangle AcrossAntimeridian(QGeoCoordinate(49.0, 179.0), QGeoCoordinate(47.0, -179.0));
 
 } // namespace
 
@@ -298,6 +301,48 @@
         QCOMPARE(codes(proxy), expected);
     }
 
+    void mapRectangle_data()
+    {
+        QTest::addColumn<QGeoRectangle>("rectangle");
+        QTest::addColumn<QGeoCoordinate>("at");
+        QTest::addColumn<bool>("shown");
+        // With its centre 0.0004 degree outside an edge the square still overlaps the rectangle,
+        // with 0.0006 it no longer does.
+        QTest::newRow("over the north edge") << Visible << QGeoCoordinate(49.0004, 2.0) << true;
+        QTest::newRow("beyond the north edge") << Visible << QGeoCoordinate(49.0006, 2.0) << false;
+        QTest::newRow("over the south edge") << Visible << QGeoCoordinate(46.9996, 2.0) << true;
+        QTest::newRow("beyond the south edge") << Visible << QGeoCoordinate(46.9994, 2.0) << false;
+        QTest::newRow("over the west edge") << Visible << QGeoCoordinate(48.0, 0.9996) << true;
+        QTest::newRow("beyond the west edge") << Visible << QGeoCoordinate(48.0, 0.9994) << false;
+        QTest::newRow("over the east edge") << Visible << QGeoCoordinate(48.0, 3.0004) << true;
+        QTest::newRow("beyond the east edge") << Visible << QGeoCoordinate(48.0, 3.0006) << false;
+        QTest::newRow("west of the line") << AcrossAntimeridian << QGeoCoordinate(48.0, 179.5) << true;
+        QTest::newRow("east of the line") << AcrossAntimeridian << QGeoCoordinate(48.0, -179.5) << true;
+        QTest::newRow("too far west") << AcrossAntimeridian << QGeoCoordinate(48.0, 178.0) << false;
+        QTest::newRow("too far east") << AcrossAntimeridian << QGeoCoordinate(48.0, -178.0) << false;
+        // Here the square of the item crosses the antimeridian itself.
+        QTest::newRow("on the line") << AcrossAntimeridian << QGeoCoordinate(48.0, 180.0) << true;
+        QTest::newRow("on the line, map elsewhere") << Visible << QGeoCoordinate(48.0, 180.0) << false;
+    }
+
+    // Type and zoom let the one item through, so only its place decides.
+    void mapRectangle()
+    {
+        QFETCH(QGeoRectangle, rectangle);
+        QFETCH(QGeoCoordinate, at);
+        QFETCH(bool, shown);
+        GroundItem item("G0", at, 10.0);
+        BaseModel<GroundItem> model;
+        model.append(item.uid(), &item);
+        model.reset();
+        MapProxyModel proxy;
+        proxy.setItemModel(&model);
+        proxy.setMinZoom(10.0);
+        proxy.setTypeFilter(true);
+        proxy.setGeoFilter(rectangle, 10.0);
+        QCOMPARE(proxy.rowCount(), shown ? 1 : 0);
+    }
+
     // Three items at one place differ only in their zoom, so the row count tells which limits
     // apply. Layer and items both start at 10, the last item at 11.
     void groundLayer()
